Comparing two arrays that are views of one copy in memory should not require reading their values. Today that works for flat arrays checked as a prefix. Arrays with children, such as lists and structs, and dictionary-encoded arrays are still read in full. The equal-length comparison always reads everything, even when both sides share all their buffers. A stream that keeps handing over the same dictionary therefore pays for its whole size again with each comparison. Please let shared memory settle these cases too. The answers must stay as they are, including for a nested dictionary that has grown.

`same_memory` exists to answer a cheap question before an expensive one. If two arrays point at the same buffers with the same offset, their common slots hold the same bits, and nobody has to read them. The idea is sound, but the present function applies it to very few shapes of data, and one of the two public comparisons does not use it.

The first cause is the opening condition in `same_memory`. It returns false as soon as either side has any `child_data` or a `dictionary`. A list, map or run-end encoded array always has children, as does a struct or union with at least one field, so for those types the function says no before it looks at a single buffer. Dictionary-encoded arrays are refused in the same way.

The second cause is in `same_bits`. After the length and type checks it goes straight to `as_bits(a)->Equals(*as_bits(b))`. `as_bits` builds a new array around each side with `MakeArray` and `bits_data`, so even `same_bits(x, x)` hands Arrow two distinct objects. If Arrow has a shortcut for comparing an array with itself, it probably cannot apply here, and the values are read.

This matters because of who asks. The stream writer calls `same_bits` when the last dictionary and the new one have equal length, and it also calls `starts_with_bits` with the new dictionary and the last one. A stream whose batches share one large dictionary can thus cost a full read per batch, although nothing has changed. The answer is right, but its price grows with the dictionary times the number of batches.

Take a list array with the entries [1.0] and [2.0, 3.0], and a second array that is a view of the same copy. Under the present lines `same_memory` finds a non-empty `child_data` and returns false, so the caller has to compare offsets and values. Under the new lines the offsets buffers start at the same address, the child nodes have the same offset and the same buffers, and the result is true without reading any of the three doubles.

I make the function recursive instead of adding cases per type. What a node reads is fully described by its offset, its buffers, its children and its dictionary. If all of those agree, the slots agree, whatever the type is. The callers have to establish that the types are equal, and `same_bits` does so on the line just before. A switch over type ids would only repeat this rule under many labels.

Children need no length check. A prefix of a list array may carry a shorter child than the whole does, but the shared offsets lead both sides to the same child positions for the common slots. Run ends work likewise: with the same run-end memory, a logical position falls into the same run on both sides, even if one side knows of later runs. So for children it is enough that `same_memory` holds for each pair.

Dictionaries are different, and this is the case that could change an answer. Arrow compares the dictionaries of two dictionary-encoded arrays in full, including entries that no index refers to. Suppose a struct column is dictionary-encoded, and its inner dictionary has grown from two entries to three in the same memory. The common slots read the same, yet the comparison says false today. The writer may well rely on that false to send the inner dictionary again.

`same_dictionary` therefore also demands equal lengths. In that example it sees 3 against 2 and returns false, `same_memory` returns false, and the ordinary comparison decides as it does now. When the lengths are equal and the memory is shared, the two dictionaries are the same in full, so answering true agrees with what Arrow would find. The rule applies at every depth, because the recursion passes through `same_dictionary` for each node.

The null handling stays strict. `same_start` treats two absent buffers as equal and an absent one against a present one as different, which is what the present loop does. One side without a validity bitmap and the other with one could still hold the same nulls, but finding out means reading the bitmap. That belongs to the full comparison, so I leave it there. The same goes for views that start at different offsets.

In `same_bits` the check goes after the length and type checks and before `as_bits`. The order matters, since `same_memory` deliberately ignores the length of the outermost nodes, and different types can sit on the same buffers. Shared memory also cannot contradict the bit-for-bit rule: a NaN or a -0.0 is the same bits when it is the same bytes, so the shortcut answers true just as the integer comparison does.

The cost of a failed attempt is small. The walk visits nodes and buffer pointers, never values, and stops at the first difference. Two unrelated arrays normally part at the first buffer that either of them has. I also take two child pointers that are equal as settled at once, because the same node trivially reads the same memory. Since the helpers now name `arrow::Buffer` in their signatures, I include its header directly.

Tests should pin the answers, since the saving itself does not show in a boolean. Useful cases are a list and a struct compared with a view over their own buffers, with a NaN among the values, through both functions. The grown inner dictionary deserves its own case, expecting false although all the memory is shared. A pair with equal contents in separate buffers should still give true, which shows that the fallback is reached. A benchmark over a large nested dictionary would be the place to watch the cost.

@@ -5,6 +5,7 @@
 
 #include <arrow/array.h>
 #include <arrow/array/data.h>
+#include <arrow/buffer.h>
 #include <arrow/extension_type.h>
 #include <arrow/type.h>
 
@@ -98,21 +99,51 @@
   return arrow::MakeArray(bits_data(array.data(), bits_type(array.type())));
 }
 
-// True when `prefix` reads the same memory as `whole` does: two views of
-// one copy that differ only in their lengths (the batches of a stream that
-// grew a dictionary by deltas share one so). Their common entries are then
-// the same bits without reading them.
+// True when `a` and `b` start at the same address, or when both are absent.
+bool same_start(const std::shared_ptr<arrow::Buffer>& a,
+                const std::shared_ptr<arrow::Buffer>& b) {
+  if (!a || !b) return a == b;
+  return a->data() == b->data();
+}
+
+// True when the nodes `a` and `b` themselves, children and dictionary left
+// aside, read the same buffers from the same offset on.
+bool same_buffers(const arrow::ArrayData& a, const arrow::ArrayData& b) {
+  if (a.offset != b.offset || a.buffers.size() != b.buffers.size()) return false;
+  for (size_t i = 0; i < a.buffers.size(); ++i) {
+    if (!same_start(a.buffers[i], b.buffers[i])) return false;
+  }
+  return true;
+}
+
+bool same_memory(const arrow::ArrayData& whole, const arrow::ArrayData& prefix);
+
+// True when both dictionaries are absent, or are the same memory and equally
+// long. Arrow compares the dictionaries of two arrays in full, whether or not
+// an index refers to an entry, so one that has grown since is another one
+// even where the indices in use are the same.
+bool same_dictionary(const std::shared_ptr<arrow::ArrayData>& whole,
+                     const std::shared_ptr<arrow::ArrayData>& prefix) {
+  if (!whole || !prefix) return whole == prefix;
+  return whole->length == prefix->length && same_memory(*whole, *prefix);
+}
+
+// True when `prefix` reads the same memory as `whole` does, node by node:
+// two views of one copy that differ only in their lengths (the batches of a
+// stream that grew a dictionary by deltas share one so). Their common entries
+// are then the same bits without reading them. The lengths of children do not
+// matter: the common entries lead to the same places in both. The types are
+// taken to be equal.
 bool same_memory(const arrow::ArrayData& whole, const arrow::ArrayData& prefix) {
-  if (whole.offset != prefix.offset || !whole.child_data.empty() ||
-      !prefix.child_data.empty() || whole.dictionary || prefix.dictionary ||
-      whole.buffers.size() != prefix.buffers.size()) {
+  if (!same_buffers(whole, prefix) || whole.child_data.size() != prefix.child_data.size() ||
+      !same_dictionary(whole.dictionary, prefix.dictionary)) {
     return false;
   }
-  for (size_t i = 0; i < whole.buffers.size(); ++i) {
-    const auto& a = whole.buffers[i];
-    const auto& b = prefix.buffers[i];
-    if ((a == nullptr) != (b == nullptr)) return false;
-    if (a && a->data() != b->data()) return false;
+  for (size_t i = 0; i < whole.child_data.size(); ++i) {
+    const auto& a = whole.child_data[i];
+    const auto& b = prefix.child_data[i];
+    if (a == b) continue;
+    if (!a || !b || !same_memory(*a, *b)) return false;
   }
   return true;
 }
@@ -121,6 +152,8 @@
 
 bool same_bits(const arrow::Array& a, const arrow::Array& b) {
   if (a.length() != b.length() || !a.type()->Equals(*b.type())) return false;
+  // as_bits makes new arrays, which no longer show that both are one copy.
+  if (same_memory(*a.data(), *b.data())) return true;
   return as_bits(a)->Equals(*as_bits(b));
 }
 
